The allow list tests cover IPv4 peers on links that listen on every interface, and nothing else. No row has an IPv6 peer, although one list already names ::1, and no row has a link bound to one address, where an IPv4 peer arrives in a different form. Repeated refusals on one link are not covered either.

Please cover both situations for TCP server and UDP links, with a peer taken and a peer refused in each. Also pin down that refused TCP peers leave a limited client place free, and that a UDP link drops just the outsider's datagrams. IPv6 rows should skip on machines without IPv6 loopback.

The allow list decides who reaches the application, so its tests should vary the things that can change how a peer's address compares with an entry. Today the rows vary the list, the socket type, the source address and the expected outcome. The source address is IPv4 in the rows I have to extend, and the comment above the test says outright that the links listen on every interface, where an IPv4 peer comes as an IPv4-mapped IPv6 address.

That leaves two comparison paths untested. One is an IPv6 peer, which is not mapped and has to be matched against IPv6 entries. The other is a link bound to 127.0.0.1, where the peer's address is plain IPv4 and probably needs no unmapping. A fault in either would leave the current rows green. The list "::1,127.0.0.2/32" proves that an IPv6 entry parses next to an IPv4 one, but its row connects from 127.0.0.2, so the ::1 entry never has to match anything.

Adding rows alone would not work, because From is written for one family. It creates an AF_INET socket, fills a sockaddr_in from Loopback(0) and calls inet_pton with AF_INET, ignoring the result. Given "::1", inet_pton fails and leaves the address as it was, so the socket binds to 127.0.0.1 and connects over IPv4. The helper reports no error; it simply plays a different peer from the one the row asks for.

Two inputs show how misleading that would be. With the list "127.0.0.0/8" and the source "::1", the present helper connects from 127.0.0.1, which is on the list, so a row expecting a refusal would fail for a reason that has nothing to do with the console. With "127.0.0.2, ::1" and the same source, the peer would again be 127.0.0.1, which is off the list, and a row expecting service would fail. Once the helper opens an AF_INET6 socket on ::1, the first peer is a real outsider and the second a real match.

So the helper has to follow the family of the address text. A colon is enough to tell a numeric IPv6 address from an IPv4 one. The test support already has LoopbackOf, which builds the loopback address of either family with its length, and SocketAddress to hold it, so From can use those instead of a second set of casts. Only the IPv4 branch still needs inet_pton, because 127.0.0.0/8 offers many source addresses while IPv6 loopback has just ::1. For an IPv4 source the helper does what it does now: it binds to the given address with a free port and aims at 127.0.0.1.

I considered a separate test for IPv6 and another for bound links, but both would repeat the same body: make the link, connect, send two bytes, then check either delivery or refusal. The parameterised test already expresses that. A nullable LocalAddr at the end of AllowCase lets the existing rows stand exactly as they are, with null meaning every interface. The option is set only when a row names an address, so those rows keep building the same LinkOptions.

The UDP link also needs a destination. For IPv6 rows I give it ::1 rather than 127.0.0.1. The link sends nothing in this test, but a destination of the peer's own family keeps the row about the allow list and not about mixing families on one socket. The shared test peer elsewhere in the suite pairs an IPv6 UDP link with ::1 in the same way, so that setup is known to the program.

The text of a refused peer needs care. For IPv4 the test compares the whole string, address, colon and port, and that exact check must stay. For IPv6 the address is probably written in brackets, but I have nothing here that fixes the form. I therefore look for ::1 and for the colon with the port separately. If the peer's port is 50312, both "[::1]:50312" and "::1:50312" satisfy the check, while a wrong port or a different address does not. The refusal count and the reason "not in the allow list" are checked for both families alike.

Not every machine has IPv6 loopback. HasIpv6Loopback exists for this purpose, so an IPv6 row asks it first and skips before a console is made. IPv4 rows never reach that question, because the family is tested before the helper is called.

The generated test names need attention too. They are currently built from the transport and the outcome, which gives four distinct names for four rows. Eight further rows would collide, and the test framework rejects duplicate names. I insert "Ipv6" and "OnOneAddress" between the two parts when they apply. The first four rows keep names such as TcpRefused, so any filter that selects them still works.

A single-peer row also cannot say what refusals do to a link that goes on living. For TCP, the interesting neighbour is MaxClients. If a refused peer were counted as a client even briefly and not given back, a link with room for one would be shut to the peer it is meant for. I pin this down with three outsiders in turn against a limit of 1, then an allowed client, then one more outsider. The count goes from 1 to 3 and then to 4, and the allowed client's bytes still arrive afterwards.

For that fourth outsider I check the count and the close but not the reason. At that moment the peer is both off the list and beyond the limit, and which of the two the console names first is a matter of order that nothing documents. The first three have just one possible cause, so their address is checked each time, which also shows that the last refused peer really is the latest one.

For UDP there is no connection to close, and one socket hears everyone, so the risk is different: dropping an outsider's datagram must not disturb the ones around it. Two senders alternate, the outsider with "x" and a letter, the allowed peer with just the letter. The application must read exactly "abc", and then nothing more for half a second. The link's figures are documented as counting one refusal per datagram, so three dropped datagrams give a count of 3.

Both of these tests need the IPv4 peer text as well, so the string that the row test builds inline becomes a small helper, ShownPeer. The comment above the row test has to change too, since its statement that the links listen on every interface stops being true of every row. Nothing outside the tests is affected, and every check that exists for the present rows still applies to them.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// A socket of `type` bound to `from` (any loopback address), connected or aimed at
-// 127.0.0.1:`port`.
+// The family of a numeric address.
+int LoopbackFamily(const std::string& address)
+{
+    return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// An IPv4 peer as the console writes it: "127.0.0.2:50312".
+std::string ShownPeer(const char* from, const UniqueFd& peer)
+{
+    return std::string(from) + ":" + std::to_string(LocalPort(peer));
+}
+
+// A socket of `type` bound to `from` (any IPv4 loopback address, or ::1), connected
+// or aimed at `port` on 127.0.0.1, or on ::1 when `from` is IPv6.
 UniqueFd From(const char* from, int type, uint16_t port)
 {
-    UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    sockaddr_in local = Loopback(0);
-    inet_pton(AF_INET, from, &local.sin_addr);
-    const sockaddr_in to = Loopback(port);
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+    const int family = LoopbackFamily(from);
+    UniqueFd fd(socket(family, type | SOCK_CLOEXEC, 0));
+    SocketAddress local = LoopbackOf(family, 0);
+    if (family == AF_INET) // IPv6 has one loopback address only
+        inet_pton(AF_INET, from, &reinterpret_cast<sockaddr_in*>(&local.Storage)->sin_addr);
+    const SocketAddress to = LoopbackOf(family, port);
+    if (bind(fd.Get(), local.Get(), local.Length) != 0
+        || connect(fd.Get(), to.Get(), to.Length) != 0)
         fd.Reset();
     return fd;
 }
@@ -55,28 +69,36 @@
     int Type; // SOCK_STREAM: a TCP server link; SOCK_DGRAM: a UDP link
     const char* From;
     bool Taken;
+    const char* LocalAddr = nullptr; // the address the link listens on; null: every interface
 };
 
 class AllowListTest : public ::testing::TestWithParam<AllowCase> {};
 
 // A peer outside the list is closed at accept (TCP) or its datagram dropped (UDP),
 // before a byte of it reaches the application, and counted with its address; a
-// peer inside it is served. The links listen on every interface, where an IPv4 peer
-// comes as an IPv4-mapped IPv6 address.
+// peer inside it is served. On a link that listens on every interface an IPv4 peer
+// comes as an IPv4-mapped IPv6 address, on one that listens on 127.0.0.1 as itself;
+// an IPv6 peer is held against the same list.
 TEST_P(AllowListTest, OnlyPeersOnTheListReachTheApplication)
 {
     const AllowCase& row = GetParam();
+    const bool ipv6 = LoopbackFamily(row.From) == AF_INET6;
+    if (ipv6 && !HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
     Console console;
     LinkOptions options;
     options.Allow = row.Allow;
+    if (row.LocalAddr)
+        options.LocalAddr = row.LocalAddr;
     const uint16_t port = FreePort(row.Type);
     CNetObject* link = row.Type == SOCK_STREAM
         ? console.Port->AddTcpServer(port, CPortObject::BindFailure::Refuse, options).Link
-        : console.Port->AddUdp(port, "127.0.0.1", FreePort(SOCK_DGRAM), CPortObject::BindFailure::Refuse, options).Link;
+        : console.Port->AddUdp(port, ipv6 ? "::1" : "127.0.0.1", FreePort(SOCK_DGRAM),
+                               CPortObject::BindFailure::Refuse, options).Link;
     ASSERT_NE(link, nullptr);
     const UniqueFd peer = From(row.From, row.Type, port);
     ASSERT_TRUE(peer);
-    const std::string shownAs = std::string(row.From) + ":" + std::to_string(LocalPort(peer));
+    const std::string shownAs = ShownPeer(row.From, peer);
     ASSERT_TRUE(SendAll(peer, {'h', 'i'}));
     if (row.Taken) {
         EXPECT_EQ(console.Application->ReadExactly(2), (std::vector<uint8_t> {'h', 'i'}));
@@ -85,7 +107,13 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return RefusalsOf(console, link).Count == 1; }));
     const Refusals refused = RefusalsOf(console, link);
-    EXPECT_EQ(refused.Peer, shownAs);
+    if (ipv6) {
+        // The address may stand in brackets: it and the port are looked for apart.
+        EXPECT_NE(refused.Peer.find(row.From), std::string::npos) << refused.Peer;
+        EXPECT_NE(refused.Peer.find(shownAs.substr(shownAs.rfind(':'))), std::string::npos) << refused.Peer;
+    } else {
+        EXPECT_EQ(refused.Peer, shownAs);
+    }
     EXPECT_EQ(refused.Why, "not in the allow list");
     EXPECT_TRUE(row.Type == SOCK_DGRAM || WaitUntil([&] { return ClosedByConsole(peer); }));
     EXPECT_TRUE(console.Application->ReadExactly(2, 0.5).empty());
@@ -96,10 +124,76 @@
     ::testing::Values(AllowCase {"127.0.0.2", SOCK_STREAM, "127.0.0.1", false},
                       AllowCase {"10.0.0.0/8, 127.0.0.0/30", SOCK_STREAM, "127.0.0.2", true},
                       AllowCase {"127.0.0.2", SOCK_DGRAM, "127.0.0.1", false},
-                      AllowCase {"::1,127.0.0.2/32", SOCK_DGRAM, "127.0.0.2", true}),
+                      AllowCase {"::1,127.0.0.2/32", SOCK_DGRAM, "127.0.0.2", true},
+                      AllowCase {"127.0.0.2", SOCK_STREAM, "127.0.0.1", false, "127.0.0.1"},
+                      AllowCase {"10.0.0.0/8, 127.0.0.0/30", SOCK_STREAM, "127.0.0.2", true, "127.0.0.1"},
+                      AllowCase {"127.0.0.2", SOCK_DGRAM, "127.0.0.1", false, "127.0.0.1"},
+                      AllowCase {"::1,127.0.0.2/32", SOCK_DGRAM, "127.0.0.2", true, "127.0.0.1"},
+                      AllowCase {"127.0.0.0/8", SOCK_STREAM, "::1", false},
+                      AllowCase {"127.0.0.2, ::1", SOCK_STREAM, "::1", true},
+                      AllowCase {"127.0.0.0/8", SOCK_DGRAM, "::1", false},
+                      AllowCase {"127.0.0.2, ::1", SOCK_DGRAM, "::1", true}),
     [](const auto& info) {
-        return std::string(info.param.Type == SOCK_STREAM ? "Tcp" : "Udp") + (info.param.Taken ? "Taken" : "Refused");
+        return std::string(info.param.Type == SOCK_STREAM ? "Tcp" : "Udp")
+            + (LoopbackFamily(info.param.From) == AF_INET6 ? "Ipv6" : "")
+            + (info.param.LocalAddr ? "OnOneAddress" : "") + (info.param.Taken ? "Taken" : "Refused");
     });
+
+// A peer outside the list takes no client's place: with room for one client, those
+// refused leave it free, and one refused later leaves the client served.
+TEST(RefusedPeerTest, APeerOutsideTheListTakesNoClientsPlace)
+{
+    Console console;
+    LinkOptions options;
+    options.Allow = "127.0.0.1";
+    options.MaxClients = 1;
+    const uint16_t port = FreePort();
+    CNetObject* link = console.Port->AddTcpServer(port, CPortObject::BindFailure::Refuse, options).Link;
+    ASSERT_NE(link, nullptr);
+    for (uint64_t count = 1; count <= 3; ++count) {
+        const UniqueFd outsider = From("127.0.0.2", SOCK_STREAM, port);
+        ASSERT_TRUE(outsider);
+        EXPECT_TRUE(WaitUntil([&] { return ClosedByConsole(outsider); }));
+        EXPECT_TRUE(WaitUntil([&] { return RefusalsOf(console, link).Count == count; }));
+        EXPECT_EQ(RefusalsOf(console, link).Peer, ShownPeer("127.0.0.2", outsider));
+    }
+    const UniqueFd client = ConnectTo(port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitUntil([&] { return console.ClientCount(link) == 1; }));
+    const UniqueFd late = From("127.0.0.2", SOCK_STREAM, port);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedByConsole(late); }));
+    EXPECT_TRUE(WaitUntil([&] { return RefusalsOf(console, link).Count == 4; }));
+    ASSERT_TRUE(SendAll(client, {'o', 'k'}));
+    EXPECT_EQ(console.Application->ReadExactly(2), (std::vector<uint8_t> {'o', 'k'}));
+    EXPECT_FALSE(ClosedByConsole(client));
+}
+
+// A UDP link hears everyone on one socket: of two peers sending in turn, the
+// datagrams of the one outside the list are dropped and counted one by one, and the
+// other's all arrive, in order.
+TEST(RefusedPeerTest, AUdpLinkDropsTheOutsidersDatagramsAmongTheOthers)
+{
+    Console console;
+    LinkOptions options;
+    options.Allow = "127.0.0.1";
+    const uint16_t port = FreePort(SOCK_DGRAM);
+    CNetObject* link = console.Port->AddUdp(port, "127.0.0.1", FreePort(SOCK_DGRAM),
+                                            CPortObject::BindFailure::Refuse, options).Link;
+    ASSERT_NE(link, nullptr);
+    const UniqueFd listed = From("127.0.0.1", SOCK_DGRAM, port), outsider = From("127.0.0.2", SOCK_DGRAM, port);
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(outsider);
+    const std::vector<uint8_t> letters {'a', 'b', 'c'};
+    for (const uint8_t letter : letters) {
+        ASSERT_TRUE(SendAll(outsider, {'x', letter}));
+        ASSERT_TRUE(SendAll(listed, {letter}));
+    }
+    EXPECT_EQ(console.Application->ReadExactly(letters.size()), letters);
+    EXPECT_TRUE(WaitUntil([&] { return RefusalsOf(console, link).Count == letters.size(); }));
+    EXPECT_EQ(RefusalsOf(console, link).Peer, ShownPeer("127.0.0.2", outsider));
+    EXPECT_TRUE(console.Application->ReadExactly(1, 0.5).empty());
+}
 
 class ClientLimitTest : public ::testing::TestWithParam<bool> {};
 
